The frame size, frame count and window name of a skin strip are stated in three separate functions, each grouping the strips differently. To check or change one strip, a maintainer has to find it in three places, and nothing ties the three facts together. We want each skin strip described once, with its frame size, frame count and name side by side, and the build should stop if the description of a strip is missing or sits under the wrong strip. Callers must get the same results as today, including for a value outside the enum.

The layout of a skin strip is three facts: how large a frame is, how many frames there are, and which name the strip goes by. Today `frameSize`, `frameCount` and `stripName` each hold one of these facts in a `switch` over `SkinStrip`. All three switches cover the same twelve enumerators, so each strip is described in three places.

The awkward part is that the switches do not line up with each other. `frameSize` groups strips that share a size, so `SkinMain` sits with `SkinStatus`, and `Window` sits with `BrowserButton`. `frameCount` groups strips that share a count, so `SkinMain` now sits with `GridTopBottom`, `Window` and `Main`. `stripName` has one case per strip. The grouping saves a few lines, but it means that no place in the code shows a strip as a whole.

That matters because the facts belong together. The width of a strip is its frame width times its frame count, so a size and a count that disagree describe a picture that does not exist. The map panel cuts its strips with `SkinImages::frames` and the size from `frameSize`, and the panel look passes the `BrowserButton` frame size when it does its own cutting. A wrong size there does not fail loudly; it gives wrongly cut frames. Someone changing a layout should see the size and the count on one line.

`MainOdd` is a good example. Under the present lines, `frameSize` returns 87 by 32 from a case shared with `Main`, `frameCount` returns 12 from a case of its own, and `stripName` returns "imMainStripOdd". A reader has to visit all three functions to learn that the strip is 1044 pixels wide, which is 12 times 87. With one row holding `{87, 32}`, 12 and the name, that is a single glance, and the three functions still return exactly the same values.

So I put the facts into a `constexpr` table, `StripLayouts`, with one `StripLayout` row per enumerator in enum order. The three functions become one-line reads of the `frame`, `count` and `name` members. The table is a `std::array` of `SkinStripCount` rows, and `skinimages.h` already includes `<array>` for its own members, so no new include is needed. The table and its lookup live in an unnamed namespace, because no other file has any business with them and the header stays as it is.

Indexing by enum value has one risk that a `switch` does not have: the rows depend on their position. If two rows were swapped, the code would still compile and two strips would silently trade layouts. I therefore store the enumerator in each row and let `rowsFollowEnum` compare it with the row's index inside a `static_assert`. This puts the strip's name at the start of each line, which helps the reader, and it makes the order a checked property instead of a convention.

The same assertion covers a forgotten row. If `SkinStripCount` grows to 13 and nobody adds a row, the last element of the array is value-initialised, so its `strip` member is the enumerator with value 0, `SkinMain`. That differs from `SkinStrip(12)`, the comparison fails and the build stops. A surplus row is rejected by the compiler anyway, since the array has too few elements to hold it.

There is a trade-off here. A `switch` without a `default` lets the compiler warn when an enumerator has no case, provided that warning is enabled. The table gives up that warning. The assertion replaces it with a hard error, but it goes by `SkinStripCount`, so an enumerator added without raising that constant is not caught. I accept this, because `SkinStripCount` also sizes the array that stores the strips, so such an enumerator would have no slot for its image either. The constant already has to follow the enum.

I considered keeping the switches and merging them into a single one that returns a `StripLayout`. That would also put the facts side by side and keep the compiler warning, but each strip would still need a `case` line and a `return` line, and the result would read less well than a table. Searching the table for a matching `strip` member would remove the dependence on order, but it adds a loop at run time for something that the build can check once. I also do not want to derive the names from the enumerators, because they are not regular: `MainOdd` goes by "imMainStripOdd", and `NavGridTopBottom` goes by "imNavGridTopBottom" without any "Strip" in it.

Values outside the enum need care, because an array read does not fall through harmlessly as the switches do. Today `SkinStrip(12)` matches no case, so `frameSize` returns a default-constructed `QSize`, `frameCount` returns 0 and `stripName` returns an empty string and not a null pointer. If the new code indexed the table directly, the same value would read past its end. `stripLayout` therefore checks that the index is at least 0 and below `SkinStripCount`, and otherwise returns a reference to a fixed `unknown` row.

That `unknown` row holds the same three answers: a `QSize` made with `{}`, a count of 0 and an empty name. For `SkinStrip(12)`, and equally for `SkinStrip(-1)`, the three functions return what they return now. The reasons that stand in comments beside the three fallbacks today, such as a loop over `frameCount` doing nothing, move to the lookup, where one comment covers them all. Returning a reference is safe, because both the table and the `unknown` row have static storage duration.

Nothing about initialisation gets worse either. `QSize` has `constexpr` constructors and the names are string literals, so the whole table is a constant expression and no constructor has to run for it at start-up. A static function that is called early, before other globals are ready, still finds the rows filled. The string pointers returned by `stripName` stay valid for the life of the program, just as the present literals do.

The assertion proves order and completeness, but not the numbers, so the real risk of this rewrite is a mistake in carrying a value over. A test should pin down the size, count and name for all twelve strips, with literal expected values rather than values computed from the same functions. The existing test already compares `frameSize` with an expected frame; whether it also covers every count and name still has to be checked. It is also worth comparing each painted strip's width with `frameSize` times `frameCount`, because that checks two members of a row against each other.

A second group of cases should cover `SkinStrip(-1)` and `SkinStrip(SkinStripCount)`, the values just outside both ends. Each should give a `QSize` equal to `QSize()`, a count of 0 and a non-null, empty name. These cases matter more than before, since a wrong bound in `stripLayout` would now read outside an array. Finally, the comment at the top of the file describes the static functions, so it should say that the skin strips take their layouts from `StripLayouts`; otherwise the next maintainer may not look for the table.

@@ -3,7 +3,8 @@
  * and keeps them in three fixed arrays indexed by enum value. The getters and setters share one
  * rule: an index outside its array gives a null image or is ignored. Tinting code reads a neutral
  * strip, tints it and writes it back with setStrip or setGlyphStrip. The static functions describe
- * the strip layouts (frame size and count, window names, where the glyph border key sits), and
+ * the strip layouts (frame size and count, window names, where the glyph border key sits); the skin
+ * strips take theirs from one table, StripLayouts, which has a row for each enum value.
  * frames() cuts a strip into its frames.
  */
 #include "appearance/skinimages.h"
@@ -16,6 +17,54 @@
 // Painters fill unused pixels with PaintKit's key, and readers treat TransparentKey as
 // transparent, so the build stops if the two ever differ.
 static_assert(PaintKit::Key == SkinImages::TransparentKey);
+
+namespace {
+
+// One skin strip: the size and number of its frames, and the name it goes by in the window.
+struct StripLayout
+{
+    SkinStrip strip;
+    QSize frame;
+    int count;
+    const char *name;
+};
+
+// The rows stand in enum order, so that an enum value is the index of its row.
+constexpr std::array<StripLayout, SkinStripCount> StripLayouts = {{
+    {SkinStrip::SkinMain, {207, 33}, 6, "imSkinMainStrip"},
+    {SkinStrip::GridTopBottom, {150, 9}, 6, "imGridTopBottomStrip"},
+    {SkinStrip::GridLeftRight, {9, 150}, 2, "imGridLeftRightStrip"},
+    {SkinStrip::SkinStatus, {207, 33}, 2, "imSkinStatusStrip"},
+    {SkinStrip::Window, {44, 22}, 6, "imWindowStrip"},
+    {SkinStrip::Main, {87, 32}, 6, "imMainStrip"},
+    {SkinStrip::MainOdd, {87, 32}, 12, "imMainStripOdd"},
+    {SkinStrip::BrowserButton, {44, 22}, 3, "imBrowserButtonStrip"},
+    {SkinStrip::NavGridTopBottom, {70, 7}, 2, "imNavGridTopBottom"},
+    {SkinStrip::NavGridLeftRight, {7, 70}, 2, "imNavGridLeftRight"},
+    {SkinStrip::NavPos, {23, 23}, 18, "imNavPosStrip"},
+    {SkinStrip::NavHint, {20, 35}, 9, "imNavHintStrip"},
+}};
+
+// A missing row is zero-filled and so claims to be SkinMain, which fails here like a swapped one.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < SkinStripCount; ++i)
+        if (StripLayouts[size_t(i)].strip != SkinStrip(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum());
+
+// A value outside the enum has no layout: an empty size, zero frames, so a frameCount-based loop
+// does nothing, and an empty name, never a null pointer.
+const StripLayout &stripLayout(SkinStrip which)
+{
+    static constexpr StripLayout unknown = {SkinStrip(-1), {}, 0, ""};
+    const int i = int(which);
+    return i >= 0 && i < SkinStripCount ? StripLayouts[size_t(i)] : unknown;
+}
+
+} // namespace
 
 SkinImages::SkinImages()
 {
@@ -76,89 +125,17 @@
 
 QSize SkinImages::frameSize(SkinStrip which)
 {
-    switch (which) {
-    case SkinStrip::SkinMain:
-    case SkinStrip::SkinStatus:
-        return {207, 33};
-    case SkinStrip::GridTopBottom:
-        return {150, 9};
-    case SkinStrip::GridLeftRight:
-        return {9, 150};
-    case SkinStrip::Window:
-    case SkinStrip::BrowserButton:
-        return {44, 22};
-    case SkinStrip::Main:
-    case SkinStrip::MainOdd:
-        return {87, 32};
-    case SkinStrip::NavGridTopBottom:
-        return {70, 7};
-    case SkinStrip::NavGridLeftRight:
-        return {7, 70};
-    case SkinStrip::NavPos:
-        return {23, 23};
-    case SkinStrip::NavHint:
-        return {20, 35};
-    }
-    // Reached only for a value outside the enum, which has no layout.
-    return {};
+    return stripLayout(which).frame;
 }
 
 int SkinImages::frameCount(SkinStrip which)
 {
-    switch (which) {
-    case SkinStrip::SkinMain:
-    case SkinStrip::GridTopBottom:
-    case SkinStrip::Window:
-    case SkinStrip::Main:
-        return 6;
-    case SkinStrip::GridLeftRight:
-    case SkinStrip::SkinStatus:
-    case SkinStrip::NavGridTopBottom:
-    case SkinStrip::NavGridLeftRight:
-        return 2;
-    case SkinStrip::NavPos:
-        return 18;
-    case SkinStrip::NavHint:
-        return 9;
-    case SkinStrip::MainOdd:
-        return 12;
-    case SkinStrip::BrowserButton:
-        return 3;
-    }
-    // Zero frames for an unknown value, so a frameCount-based loop does nothing.
-    return 0;
+    return stripLayout(which).count;
 }
 
 const char *SkinImages::stripName(SkinStrip which)
 {
-    switch (which) {
-    case SkinStrip::SkinMain:
-        return "imSkinMainStrip";
-    case SkinStrip::GridTopBottom:
-        return "imGridTopBottomStrip";
-    case SkinStrip::GridLeftRight:
-        return "imGridLeftRightStrip";
-    case SkinStrip::SkinStatus:
-        return "imSkinStatusStrip";
-    case SkinStrip::Window:
-        return "imWindowStrip";
-    case SkinStrip::Main:
-        return "imMainStrip";
-    case SkinStrip::MainOdd:
-        return "imMainStripOdd";
-    case SkinStrip::BrowserButton:
-        return "imBrowserButtonStrip";
-    case SkinStrip::NavGridTopBottom:
-        return "imNavGridTopBottom";
-    case SkinStrip::NavGridLeftRight:
-        return "imNavGridLeftRight";
-    case SkinStrip::NavPos:
-        return "imNavPosStrip";
-    case SkinStrip::NavHint:
-        return "imNavHintStrip";
-    }
-    // An empty name for an unknown value, never a null pointer.
-    return "";
+    return stripLayout(which).name;
 }
 
 QSize SkinImages::glyphFrameSize(GlyphSet set)
